The long-step tests send only a few commands into a running scan or run. During the run they try the popup's delete and a new scan. During the scan they try a second scan, Move, the top view and a top folder typed in its field. A command that wrongly got through, such as Duplicate, a direction change or New, would go unnoticed.

Please cover the dialog's other buttons and menu commands in both steps, and the bottom folder and levels fields during the scan. Also check that the menu commands refused during a scan are offered again afterwards, and that View totals, Choose and About really work again.

The run part of the first test sends two commands from its `pump.once` callback, `IDM_DELETE_FILE` and `IDC_SCAN`. It then proves the refusal indirectly: the Yes answer is still queued, and both files reach the bottom folder. That is sound for those two commands, but it says nothing about any other button or menu item.

The scan part is a little wider. Its callback sends `IDC_SCAN`, a commit of the top folder, `IDC_MOVE` and `IDM_VIEW_TOP`, and later checks that the operation is still `kCopy` and that the top folder is unchanged. The bottom folder, the levels, the direction and the number of stored operations are not compared with anything there, so a command that changed one of them would pass through this test without a trace.

This matters because the controller keeps a table of commands, and each row carries its own `duringLongStep` flag. One wrong flag on one row is enough to let a command change the operation while a scan or a run is still working on it. A sample of a few rows cannot catch that, whereas a list of all the commands that must wait can.

I therefore want one list, `kWaitingCommands`, holding every button of the dialog that has a command and every menu item except Exit and the popup's Cancel. Exit is the one command that the scan accepts and defers, so it keeps its own place in the scan callback. Cancel only closes the popup, so a refusal of it would prove nothing. Judging by the ids in the resource header, this gives 21 commands.

The order inside the list needs some care, because commands that do get through can hide each other. If `IDC_COPY` came after `IDC_MOVE`, an accepted Copy would restore `kCopy` and make the final comparison pass. I put the stored value first in each group, so the operation group ends on Duplicate and the direction group on both ways. The delete comes before the scan for a similar reason, since an accepted scan could clear the selected row that the delete needs.

Comparing the final state is not enough by itself. About, Program info and the update check leave the operation alone, so the evidence to look for is a call on the recording view. The helper `sendWaitingCommands` therefore forgets the earlier calls, sends the commands one at a time, and puts the command's number in front of each call it caused. When the expectation fails, the message then names the command that got through, which a plain list of view calls would not do.

Take `IDC_DUPLICATE`, number 1011, with a wrong flag in the table. Under the present lines nobody sends it during the run, so the run finishes and every check there passes. Under the new lines the handler probably calls `checkOperation`, which the fake records as "check 2", so `runCalls` would hold "1011: check 2" instead of being empty. The operation would also be `kDuplicate` rather than `kCopy`, so the state check would fail as well.

The levels field gives a second example. Today the scan callback never types anything there, so an accepted commit could not be noticed. With the new lines the callback commits "3" while the scan runs, and the operation must still have `kMaxLevels`, which is 16, once the scan is over. The bottom folder gets the same treatment with the other folder of the tree, as the top folder already does.

A callback that never runs is a trap for checks of this sort, because an empty list is exactly what success looks like. The existing `savedDuring` flag starts as true for that reason. I follow the same idea: `runCalls` and `scanCalls` each start with a line saying that the step never pumped, so an unused callback fails the comparison with an empty `Lines`.

Two commands can leave no call on the view. Choosing a data file goes through the file dialog, which has its own recording fake, and a new operation would show up in the store. The shared check `expectStoredOperation` looks at both, next to the operation, direction, levels and the two folders. It also gives the existing Copy and top folder comparisons a single place, so nothing that is checked today is lost. The folder browser is told to pick the other folder, which means that an accepted browse would really change a folder.

I considered extending the callbacks with more single `command` calls instead. That would repeat the same 21 ids in two places, and the two lists would soon differ. A test with a parameter per command is another possibility, but each case would need its own scan and run, while the question here is simply whether any command gets through one step. Sending the whole list inside one pump answers it with far less set-up.

I keep the field commits out of the run. The refused text would stay in the fake's field while the test goes on to another scan, and whether that scan might read the field again still has to be checked in the controller. In the scan part the commits are followed by Exit, as the top folder commit is now, so no new sequence arises there. The menu is also opened only in the scan part, where the existing check on the " off" calls stays as it is.

The second test stops a little short at its end. Its comment says that the commands work again once the scan is over, but the lines below it look only at the menu state of `IDM_VIEW_TOTALS` and `IDM_ABOUT`. I replace these two with a loop over the test's own `waiting` list, which covers both. After that the test sends View totals, Choose and About and expects the results dialog, the chooser and the about box. I count the matching calls rather than compare the whole list, because the surrounding calls of a command are not what this test is about.

The program itself needs no change, since the rules are already those of the long steps: commands that would start another step or change what it works on are refused until it ends. The new checks should pass as things stand, and they should fail as soon as one listed command loses its refusal. When a new command joins the dialog, its id has to be added to the list by hand, and the comment on the list says which commands belong there.

@@ -10,6 +10,44 @@
 
 namespace evenkeeper::test {
 namespace {
+
+// Every button and menu command that a long step refuses: all but Exit, which waits for the step,
+// and the popup's Cancel, which does nothing. Within the operations and the directions the stored
+// one comes first, so that commands let through by mistake end on another one.
+const int kWaitingCommands[] = {
+    // The delete comes before the scan, which would clear the selected row.
+    IDM_DELETE_FILE, IDC_SCAN, IDC_MIDDLE, IDM_VIEW_TOP, IDM_VIEW_BOTTOM,
+    IDC_COPY, IDC_MOVE, IDC_DUPLICATE,
+    IDM_SHOW_TOP_TO_BOTTOM, IDC_DIRECTION, IDM_SHOW_BOTTOM_TO_TOP, IDM_SHOW_BOTH_WAYS,
+    IDC_BROWSE_TOP, IDC_BROWSE_BOTTOM,
+    IDM_CHOOSE_SYNC, IDM_CHOOSE_FILE, IDM_NEW_SYNC,
+    IDM_VIEW_TOTALS, IDM_PROGRAM_INFO, IDM_ABOUT, IDM_CHECK_UPDATES};
+
+// Sends them all; the view's calls they caused, each after the number of its command.
+Lines sendWaitingCommands(ControllerFixture& f) {
+    // A browser that was let through would pick another folder.
+    f.view.browsePicks = true;
+    f.view.browsed = f.tree.path("other\\");
+    f.view.take();
+    Lines caused;
+    for (int id : kWaitingCommands) {
+        f.controller.command(id);
+        for (const std::string& call : f.view.take()) caused.push_back(std::to_string(id) + ": " + call);
+    }
+    return caused;
+}
+
+// The only operation is still the stored one, a Copy from top to bottom over all levels, and no
+// other data file was asked for.
+void expectStoredOperation(const ControllerFixture& f) {
+    EXPECT_EQ(f.operation().operation, kCopy);
+    EXPECT_EQ(f.operation().direction, kTopToBottom);
+    EXPECT_EQ(f.operation().levels, kMaxLevels);
+    EXPECT_EQ(f.operation().topFolder, f.tree.path("top\\"));
+    EXPECT_EQ(f.operation().bottomFolder, f.tree.path("bottom\\"));
+    EXPECT_EQ(f.store.count(), 1);
+    EXPECT_TRUE(f.fileDialog.calls.empty());
+}
 
 TEST(MainLongSteps, CommandsWaitOutARunOrAScanAndExitComesAfterTheScan) {
     ControllerFixture f;
@@ -24,14 +62,15 @@
     // The scan's progress calls are dropped, so a later "Scanning folders..." could only come from
     // the refused scan.
     f.view.progressPanel.calls.clear();
-    // A run refuses the popup's delete and a new scan of the tables it walks.
+    // A run refuses the popup's delete, a new scan of the tables it walks and all the others.
+    // The text stays when the callback never ran, and fails the check below.
+    Lines runCalls{"the run never pumped"};
     f.pump.once = [&] {
-        // The pump.once callback runs while the run pumps messages, so the delete and the scan
-        // inside it arrive during the run.
+        // The pump.once callback runs while the run pumps messages, so the commands inside it
+        // arrive during the run. The delete has a selected row and a Yes waiting for it.
         f.view.rowList.selected = 0;
         f.view.answers.push_back(kAnswerYes);
-        f.controller.command(IDM_DELETE_FILE);
-        f.controller.command(IDC_SCAN);
+        runCalls = sendWaitingCommands(f);
     };
     f.controller.command(IDC_MIDDLE);
     // The Yes answer is still queued: the delete never asked its question, so no file was deleted.
@@ -39,6 +78,9 @@
     // Both files reached the bottom folder, so the run finished despite the commands sent into it.
     EXPECT_EQ(f.tree.read("bottom\\a.txt"), "alpha");
     EXPECT_EQ(f.tree.read("bottom\\b.txt"), "beta");
+    // No command reached a window or changed what the run works on.
+    EXPECT_EQ(runCalls, Lines{});
+    expectStoredOperation(f);
     EXPECT_EQ(std::count(f.view.progressPanel.calls.begin(), f.view.progressPanel.calls.end(),
                          "show Scanning folders..."), 0);
 
@@ -49,16 +91,17 @@
     // therefore lists just c.txt.
     f.view.take();
     Lines scanStart, during;
-    // This starts as true, so a callback that never ran would fail the check below.
+    // These start as a text and as true, so a callback that never ran would fail the checks below.
+    Lines scanCalls{"the scan never pumped"};
     bool savedDuring = true;
     f.pump.once = [&] {
         scanStart = f.view.take();
-        f.controller.command(IDC_SCAN);
-        // The folder commit, Move, the top view and a second scan are all refused. Exit is
-        // accepted but deferred until the scan ends.
+        // The buttons, the menu commands and the commits of the three fields are all refused.
+        // Exit is accepted but deferred until the scan ends.
+        scanCalls = sendWaitingCommands(f);
         f.commit(Field::topFolder, f.tree.path("other\\"));
-        f.controller.command(IDC_MOVE);
-        f.controller.command(IDM_VIEW_TOP);
+        f.commit(Field::bottomFolder, f.tree.path("other\\"));
+        f.commit(Field::levels, "3");
         f.controller.menuOpening();
         f.controller.command(IDM_EXIT);
         during = f.view.take();
@@ -73,11 +116,11 @@
     for (const std::string& call : during)
         EXPECT_TRUE(call.compare(0, 5, "menu ") == 0 && call.compare(call.size() - 4, 4, " off") == 0) << call;
     EXPECT_FALSE(savedDuring);
-    // The operation is still Copy and the top folder unchanged, so Move and the folder commit had
-    // no effect.
-    EXPECT_EQ(f.operation().operation, kCopy);
+    // The operation is the stored one in every field, so neither the commands nor the commits had
+    // an effect.
+    EXPECT_EQ(scanCalls, Lines{});
+    expectStoredOperation(f);
     EXPECT_EQ(f.rows(), Lines{"0 c.txt"});
-    EXPECT_EQ(f.operation().topFolder, f.tree.path("top\\"));
     Lines calls = f.view.take();
     ASSERT_GE(calls.size(), 2u);
     // The deferred Exit comes only after the long step ends: "long step off", then "end 0". It
@@ -118,8 +161,19 @@
 
     // Once the scan is over they work again.
     f.controller.menuOpening();
-    EXPECT_TRUE(f.view.menuItems[IDM_VIEW_TOTALS]);
-    EXPECT_TRUE(f.view.menuItems[IDM_ABOUT]);
+    for (int id : waiting)
+        EXPECT_TRUE(f.view.menuItems[id]) << id << ": the menu still grays it after the scan";
+    // The menu does not only offer them: the windows open.
+    f.view.take();
+    f.controller.command(IDM_VIEW_TOTALS);
+    f.controller.command(IDM_CHOOSE_SYNC);
+    f.controller.command(IDM_ABOUT);
+    const Lines after = f.view.take();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "results"), 1);
+    EXPECT_TRUE(chooserOpened);
+    // The about box's call goes on with its text, so only its start is compared.
+    EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                            [](const std::string& call) { return call.compare(0, 6, "about ") == 0; }), 1);
 }
 
 TEST(MainSideViews, ListOnlyTheScanOfTheFolderTheOperationHasNow) {
